When a barcode's quiet zone runs off the label, the warning only says that it is cut by the label's edge and how many modules are needed left and right. It does not say which side is cut. For a symbol that also needs space above and below, it names no figure for those sides. Please have this warning also name the sides that run off the label, as seen on the barcode itself, each with the modules it needs, so that users know where to move the barcode. Keep the present wording in front, and leave the warning about covering items alone.

In quietZoneWarnings, the edge check is a single yes-or-no question: does label contain the bounding box of z.outline? When it does not, one fixed sentence goes out with quiet.left and quiet.right filled in. The zone rectangle is built from four separate widths, including quiet.top and quiet.bottom, but that detail is lost once the outline is tested as a whole. The sentence therefore cannot tell a barcode too near the left edge from one too near the top.

Take a module of 1 unit and a label from 0 to 200 across and 0 to 100 down. An upright symbol that needs 10 modules left and right has its bars from x 2 to 102 and y 20 to 60. Its zone starts at x -8, and the present text is "quiet zone cut by the label's edge (10 / 10 modules needed left / right)". The reader has to work out that the left side is at fault. With the change, the same text is followed by "; sides cut: left (needs 10)".

The second case is worse. An upright square symbol that needs 4 modules on all four sides has its bars from x 50 to 71 and y 1 to 22, so its zone starts at y -3. Today the message says "4 / 4 modules needed left / right", which points at two sides that are fine and omits the one that is not. The new ending is "; sides cut: top (needs 4)". The left and right strips stay on the label, because they only cover y 1 to 22.

I give each side its own strip, and the strip lies directly beside the bars without the corners. If the left strip took the full height of the zone, a symbol too close to the top would also have its left and right corners off the label, and three sides would be named instead of one. The strips go through barcode->mapToScene like the outline, so a turned barcode is handled in the same way. The names follow the barcode's own left and top, which is also how the existing left / right figures are meant. Comparing the four edges of the scene bounding box with the label would be shorter, but it would name sides of the label, and for a turned barcode those do not match the module counts.

A side is skipped when it needs no modules or when its strip is empty. The second condition matters for a boxed symbol: sides is 0 there, so the left and right strips have no width although quiet.left may be above zero. The test on the module count also keeps rounding in the adjusted rectangle from turning a side that needs nothing into a sliver that gets reported.

The list of sides can come out empty although the outline is cut. A symbol at a slant may lose only a corner, and a boxed symbol may have no strips at all. In those cases the sentence stays exactly as it is today. If the bars themselves run off the label, the strips next to them leave it too, so more than one side can be named; that is accurate, since part of each of those strips is lost. The 0.005 tolerance is already in label, so reusing that rectangle keeps a zone that ends exactly at the edge free of a warning.

I append to the message instead of rewording it. The existing string keeps its translation key, the warning remains one line, and code that looks for the current wording still finds it. The new fragments need their own translations and will probably appear in English until those exist. The record check also uses these warnings, and where merged content changes a symbol's width, the sides named may differ between records; I expect its grouping then shows separate lines, which still has to be checked.

A test should pin down the two upright examples, a barcode turned by 90 degrees whose own left side meets the label's edge, and a zone that ends exactly at the edge and gives no warning. A boxed symbol cut at the top should name the top without left or right, as long as its bars stay on the label. The covering warning should read the same as before.

@@ -50,10 +50,19 @@
     return shapes;
 }
 
+// One side of a quiet zone: the strip right beside the bars. The corners belong to no side, so a
+// zone cut at the top does not count as cut at the left and right too.
+struct ZoneSide {
+    QString name;       // translated, as seen on the upright barcode
+    double modules = 0; // the width the side needs
+    QPolygonF strip;    // in scene coordinates
+};
+
 // One barcode's quiet zone in scene coordinates, with what is needed to test what overlaps it.
 struct Zone {
     QPainterPath ring;         // the quiet zones, bars cut out, in scene coordinates
     QPolygonF outline;         // the zone's outer edge, in scene coordinates
+    QVector<ZoneSide> sides;   // the sides that need space
     bool paintsItself = false; // the symbol's own opaque background covers it
 };
 
@@ -84,6 +93,35 @@
     return names;
 }
 
+// The sides of `zone` around `bars`, both in item coordinates. Sides that need no space are left
+// out, as are the left and right of a boxed symbol, whose strips have no width.
+QVector<ZoneSide> zoneSides(const BarcodeItem *barcode, const QRectF &bars, const QRectF &zone,
+                            const SymbolLimits::QuietZones &quiet)
+{
+    QVector<ZoneSide> sides;
+    const auto add = [&](const QString &name, double modules, const QRectF &strip) {
+        if (modules > 0 && !strip.isEmpty())
+            sides << ZoneSide{name, modules, barcode->mapToScene(strip)};
+    };
+    add(tr("left"), quiet.left, QRectF(QPointF(zone.left(), bars.top()), bars.bottomLeft()));
+    add(tr("right"), quiet.right, QRectF(bars.topRight(), QPointF(zone.right(), bars.bottom())));
+    add(tr("top"), quiet.top, QRectF(QPointF(bars.left(), zone.top()), bars.topRight()));
+    add(tr("bottom"), quiet.bottom,
+        QRectF(bars.bottomLeft(), QPointF(bars.right(), zone.bottom())));
+    return sides;
+}
+
+// The sides that run off the label, each with the modules it needs; empty when none does.
+QString cutSides(const Zone &zone, const QRectF &label)
+{
+    QStringList cut;
+    for (const ZoneSide &side : zone.sides) {
+        if (!label.contains(side.strip.boundingRect()))
+            cut << tr("%1 (needs %2)").arg(side.name).arg(side.modules);
+    }
+    return cut.join(tr(", "));
+}
+
 QStringList quietZoneWarnings(const BarcodeItem *barcode, const BarcodeItem::PrintedSymbol &printed,
                               const SymbolLimits::QuietZones &quiet)
 {
@@ -100,6 +138,7 @@
                                               quiet.right * m * sides, quiet.bottom * m);
     Zone z;
     z.outline = barcode->mapToScene(zone);
+    z.sides = zoneSides(barcode, printed.bars, zone, quiet);
     QPainterPath outer;
     outer.addPolygon(z.outline);
     QPainterPath bars;
@@ -115,10 +154,16 @@
     const QRectF label = barcode->scene()->sceneRect().adjusted(-0.005, -0.005, 0.005, 0.005);
     // The bounding box of the mapped outline is tested, so a turned barcode is judged by the
     // upright box around its zone.
-    if (!label.contains(z.outline.boundingRect()))
-        lines << tr("quiet zone cut by the label's edge (%1 / %2 modules needed left / right)")
-                     .arg(quiet.left)
-                     .arg(quiet.right);
+    if (!label.contains(z.outline.boundingRect())) {
+        QString line = tr("quiet zone cut by the label's edge (%1 / %2 modules needed left / right)")
+                           .arg(quiet.left)
+                           .arg(quiet.right);
+        // No side is named when only a corner of a slanted zone is off the label.
+        const QString cut = cutSides(z, label);
+        if (!cut.isEmpty())
+            line += tr("; sides cut: %1").arg(cut);
+        lines << line;
+    }
     const QStringList covering = coveringItems(barcode, z);
     if (!covering.isEmpty())
         lines << tr("quiet zone covered by %1").arg(covering.join(tr(", ")));
